`DEntity::SeekRecord` can report that a table lacks the entity's record when the record is there. This happens when another scheme's record with the same EntityID comes first in the `entityID` tag. The entity's own record should still be found, because callers read, write and check records through this lookup.

`SeekRecord` selects the `entityID` tag, seeks the identifier once and returns whatever `isOwnRecord` says about the record the seek lands on. `isOwnRecord` also compares `ShapeID` in a table that has that field, so one EntityID may stand in records of several schemes. The cause is that the seek stops at the first matching key only. If that record belongs to another scheme, the answer is false and the later matches are never looked at. The declaration promises true when the table holds the entity's record, so the present answer breaks that promise. Tables named without the scheme's name in front are probably where such records meet.

Take a table with two records of EntityID 1000000005, the first with ShapeID 7 and the second with ShapeID 8. For a document whose `GetShapeID()` is 8, the present lines seek "1000000005", land on the ShapeID 7 record and return false. The new lines reject that record, step on with `seek_next("1000000005")`, reach the ShapeID 8 record and return true with the table standing on it. For a document with ShapeID 7, both versions return true at the first record, with no extra step.

I put the walk in a small helper, `seekOwnRecord`, next to `isOwnRecord`, because it needs only the table and the two texts. `SeekRecord` keeps the null check and the tag selection. Loosening `isOwnRecord` to ignore `ShapeID` would also return true, but it would hand callers another scheme's record to write into. I pass the key to `seek_next` explicitly, so the walk does not depend on the table remembering its last seek. Both seeks match keys that merely begin with the text, so `isOwnRecord` has to judge every record on the way.

The walk ends as soon as `seek_next` answers anything but `Found`, so a table holding only other schemes' records still gives false. In that case the table no longer stands on the first match. The declaration promises a position only on success, but callers that use the table after a false answer still have to be checked. A test should put the foreign record first, expect true and check `ShapeID` on the current record. It should also cover a table with only the foreign record, expecting false, and one without a `ShapeID` field, where the first record with that EntityID is accepted.

@@ -38,6 +38,19 @@
     if (TrimmedField(table, "EntityID") != entityId)
         return false;
     return table.field_index("ShapeID") < 0 || TrimmedField(table, "ShapeID") == shapeId;
+}
+
+// Moves, in the selected tag, to the entity's record of the scheme. Another scheme's record with
+// the same identifier can come before it, so the walk passes over records that are not its own.
+// When there is none, the table's position means nothing.
+bool seekOwnRecord(dbf::Table& table, const std::string& entityId, const std::string& shapeId)
+{
+    for (dbf::SeekResult found = table.seek(entityId); found == dbf::SeekResult::Found;
+         found = table.seek_next(entityId)) {
+        if (isOwnRecord(table, entityId, shapeId))
+            return true;
+    }
+    return false;
 }
 
 // Marks deleted the records after the current one (in the selected tag) that carry the same
@@ -94,9 +107,9 @@
     if (table == nullptr)
         return false;
     const std::string idText = std::to_string(entityId());
-    if (table->select_tag(kEntityIdTag) != dbf::ErrorCode::Ok || table->seek(idText) != dbf::SeekResult::Found)
+    if (table->select_tag(kEntityIdTag) != dbf::ErrorCode::Ok)
         return false;
-    return isOwnRecord(*table, idText, std::to_string(document.GetShapeID()));
+    return seekOwnRecord(*table, idText, std::to_string(document.GetShapeID()));
 }
 
 // Returns an empty string for a missing table, field or record, which callers cannot tell from an
